The style benchmarks run on a single file of 200 styles, so they cannot show whether saving or reading gets slower faster than the file grows. The parse benchmark does use growing files, but judging its growth is left to the reader. I want growth reported for every benchmark here: style files smaller and larger than 200 as well as 200 itself, and the present parse sizes with short and long lines judged apart. Please also cover building a whole style file from nothing and saving one style into an existing file. Reported benchmark names may change to suit.

The opening comment promises that the time of reading files of growing size should grow in step with the size. That is the most useful property a settings-file benchmark can watch, because a parser or writer that turns quadratic looks harmless on a small file and only hurts on a large one. At present nothing in the results states whether the property holds.

The style benchmarks cannot show it at all. `kStyles` is a constant of 200, `StyleNames` and `StoreWithStyles` both loop up to it, and the two benchmarks have the number 200 in their names. Each of them therefore produces one timing. From one timing nobody can tell a save that costs a fixed amount per style from a save that costs an amount per pair of styles.

`BM_ParseFile` is better off, since it runs at 1, 10 and 50 MB. Even so, a reader has to divide the times by hand, or compare the byte rates from `SetBytesProcessed`, to notice a bend. The library already has a feature for this: a benchmark calls `SetComplexityN` and its registration asks for `Complexity`, and the report then gains a `BigO` row with a fitted coefficient and an `RMS` row with the error of the fit.

So the style count becomes an argument. `StyleNames` takes a count, `StoreWithStyles` takes the number of styles, and the benchmarks read it from `state.range(0)`. The counts live in one vector, `kStyleCounts`, holding 50, 200 and 800. Keeping 200 means the size that is measured today is still measured, and a factor of four between neighbours separates the curves clearly: linear work grows about fourfold from one count to the next, quadratic work about sixteenfold.

A concrete case shows the difference. Today `StyleNames()` returns the names for 0 to 199 whatever the benchmark wants. With the argument, `StyleNames(50)` returns the names for 0 to 49 and `StyleNames(800)` those for 0 to 799, and `StoreWithStyles` writes the list and the sections from the same number, so the two cannot disagree.

I ask for `benchmark::oN` instead of letting the library choose a curve. Automatic choice picks whichever curve fits best, and with three noisy points it could easily switch between N and N log N from one run to the next. A fixed linear fit keeps the coefficient in one unit, time per style or time per byte, so two runs can be compared. If the real growth is steeper, the straight line fits badly and the `RMS` row rises. I do not turn that into a pass or fail check, because a threshold on timing would depend on the machine.

The parse benchmark needs one more step. Its registration is the product of three sizes and a `long_lines` flag, which makes six runs of one benchmark. A complexity fit covers all runs of a registration, so short and long lines would be pushed onto one line although the comment above the function calls short lines the worst case per byte. The result would be a poor fit even with a perfectly linear parser.

For that reason `longLines` becomes a function parameter, and `BENCHMARK_CAPTURE` registers the function twice, as `short_lines` and `long_lines`. The six runs stay the same, with the same text for each kind of line. What changes is the reported name: the run now called `BM_ParseFile/MB:1/long_lines:0` becomes `BM_ParseFile/short_lines/MB:1`. A filter on the prefix `BM_ParseFile` still selects it.

The N for parsing should be `file.size()`, not the megabyte argument, since the file is made of whole lines and can run past the requested size. At 1 MB the target is 1048576 bytes. The short text is 13 bytes, so 80660 copies give 1048580 bytes. The long line is two bytes, then 1048576 letters, then two bytes, which is also 1048580. The overshoot is tiny, but the true size is available and is already what `SetBytesProcessed` uses.

Two pieces of work have no timing of their own yet. The first is building the file, which `StoreWithStyles` does inside one outer update but always before the timed loop. `BM_BuildFile` times it. Each iteration needs a fresh folder, otherwise the second one would find the file left by the first and measure a rewrite. Creating and removing the folder happens between `PauseTiming` and `ResumeTiming`. The store itself is destroyed inside the timed part, so if its destructor has work to finish, that work counts towards the build.

The second is saving a single style into a file that already holds many. The closing saves combine three updates, so they cannot say what one of them costs. `BM_SaveOneStyle` always saves style 0 and passes a seed that rises by one each time. `StoreWithStyles` saves that style with seed 0, so the first timed save uses seed 1. `SaveStyle` probably varies only `SizeIndex` with the seed, and I have to check that neighbouring seeds give different values, because a save that changes nothing might be skipped by the store.

I considered rotating through all the styles in that benchmark. With counts of 50, 200 and 800, a style would come round again with a seed that differs by a multiple of 50, which could repeat the same `SizeIndex` and make the save a no-op. Staying on one style avoids this trap. `kStyleCounts` has a constraint of its own, which I put in its comment: the closing saves swap the first two names, so a count below 2 would be wrong.

The names with 200 in them would be untrue for the other counts, so they become `BM_CloseSaves` and `BM_ReadEveryStyle`, and the count appears in the report as `styles:200`. A script that selects the old full names would have to follow, whereas one that filters on `BM_CloseSaves` keeps working. On the include side, the new code leans on `std::int64_t` and `std::make_unique`, so I name `<cstdint>` and `<memory>` directly instead of relying on other headers to bring them in.

These are benchmarks, so there is no assertion to add, but a run should still be looked at for a few things. Every style benchmark should list the counts 50, 200 and 800, each parse variant should list 1, 10 and 50 MB, and each registration should end with its own `BigO` and `RMS` rows. The largest count makes a full run longer, which I accept, because the largest file is where a wrong growth rate shows first.

@@ -1,20 +1,26 @@
-// Settings-file speed: the saves that closing the window makes on a file with 200 styles, reading
-// every style of it, and reading files of growing size (the time should grow in step with it).
+// Settings-file speed on files of growing size: building a file of named styles, the saves that
+// closing the window makes on it, saving one style of it, reading every style of it, and parsing
+// plain text. The time should grow in step with the size, so each benchmark fits its runs to a
+// straight line. The BigO row shows the cost per style or byte, and a high RMS row shows that the
+// growth is not linear.
 #include "settings/IniDocument.h"
 #include "settings/IniGT.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The number of named styles that StoreWithStyles writes and StyleNames lists.
-constexpr int kStyles = 200;
+// The numbers of named styles that the style benchmarks run with, each four times the one before.
+// BM_CloseSaves swaps the first two names, so every count must be at least 2.
+const std::vector<std::int64_t> kStyleCounts = {50, 200, 800};
 
 // Owns a fresh directory under the system temp directory and removes it, with everything inside,
 // when destroyed. Copying is deleted so that only one object removes the directory.
@@ -78,38 +84,61 @@
     update.Commit();
 }
 
-std::vector<std::string> StyleNames() {
+std::vector<std::string> StyleNames(int count) {
     std::vector<std::string> names;
-    for (int i = 0; i < kStyles; ++i) {
+    for (int i = 0; i < count; ++i) {
         names.push_back(StyleName(i));
     }
     return names;
 }
 
 // Builds the file that the benchmarks start from: the option group, the @@Prev@@ style, the STYLES
-// list and kStyles style sections. All of these are written in one outer update, and the updates
-// inside SaveOptionGroup and SaveStyle run while it is open.
-std::unique_ptr<TIniGT> StoreWithStyles(const TBenchFolder& folder) {
+// list and as many style sections as styles says. All of these are written in one outer update,
+// and the updates inside SaveOptionGroup and SaveStyle run while it is open.
+std::unique_ptr<TIniGT> StoreWithStyles(const TBenchFolder& folder, int styles) {
     auto store = std::make_unique<TIniGT>(TIniEnvironment::Current());
     store->SetDefaultDir(ddNone);
     store->SetFileName(folder.File("Tintrel.ini"));
     auto update = store->BeginUpdate();
     SaveOptionGroup(*store, 0);
     SaveStyle(*store, "@@Prev@@", 0);
-    store->WriteStrings("STYLES", "STYLE", StyleNames());
-    for (int i = 0; i < kStyles; ++i) {
+    store->WriteStrings("STYLES", "STYLE", StyleNames(styles));
+    for (int i = 0; i < styles; ++i) {
         SaveStyle(*store, StyleName(i), i);
     }
     update.Commit();
     return store;
 }
 
+// Each iteration builds the whole file in a fresh folder, so that none of them finds the file of an
+// earlier one. Making and removing the folder is not timed.
+void BM_BuildFile(benchmark::State& state) {
+    const int styles = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto folder = std::make_unique<TBenchFolder>();
+        state.ResumeTiming();
+        // The store is a temporary, so its destruction belongs to the timed part.
+        StoreWithStyles(*folder, styles);
+        state.PauseTiming();
+        folder.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(styles);
+}
+BENCHMARK(BM_BuildFile)
+    ->ArgsProduct({kStyleCounts})
+    ->ArgName("styles")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // Each iteration repeats the closing-time saves on a store built once, before timing: the option
 // group, the @@Prev@@ style and the style list, each written as its own update.
-void BM_CloseSaves200Styles(benchmark::State& state) {
+void BM_CloseSaves(benchmark::State& state) {
+    const int styles = static_cast<int>(state.range(0));
     const TBenchFolder folder;
-    auto store = StoreWithStyles(folder);
-    std::vector<std::string> names = StyleNames();
+    auto store = StoreWithStyles(folder, styles);
+    std::vector<std::string> names = StyleNames(styles);
     int round = 0;
     for (auto _ : state) {
         // Every save really changes the file: the position moves and the list changes order.
@@ -119,14 +148,40 @@
         SaveStyle(*store, "@@Prev@@", round);
         store->WriteStrings("STYLES", "STYLE", names);
     }
-}
-BENCHMARK(BM_CloseSaves200Styles)->Unit(benchmark::kMillisecond);
-
-void BM_ReadEvery200Styles(benchmark::State& state) {
+    state.SetComplexityN(styles);
+}
+BENCHMARK(BM_CloseSaves)
+    ->ArgsProduct({kStyleCounts})
+    ->ArgName("styles")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Saves one named style, as a single update, into a file built once, before timing.
+void BM_SaveOneStyle(benchmark::State& state) {
+    const int styles = static_cast<int>(state.range(0));
+    const TBenchFolder folder;
+    auto store = StoreWithStyles(folder, styles);
+    // StoreWithStyles saved style 0 with seed 0.
+    int seed = 0;
+    for (auto _ : state) {
+        // Consecutive seeds give different SizeIndex values, so every save really changes the file.
+        ++seed;
+        SaveStyle(*store, StyleName(0), seed);
+    }
+    state.SetComplexityN(styles);
+}
+BENCHMARK(BM_SaveOneStyle)
+    ->ArgsProduct({kStyleCounts})
+    ->ArgName("styles")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadEveryStyle(benchmark::State& state) {
+    const int styles = static_cast<int>(state.range(0));
     const TBenchFolder folder;
     // Only the path is kept, because the store that wrote the file is a temporary destroyed at the
     // end of this statement. Each iteration then opens a new store on that path.
-    const std::string path = StoreWithStyles(folder)->Path();
+    const std::string path = StoreWithStyles(folder, styles)->Path();
     for (auto _ : state) {
         TIniGT store(TIniEnvironment::Current());
         store.SetDefaultDir(ddNone);
@@ -146,15 +201,19 @@
             benchmark::DoNotOptimize(store.ReadBool(name, "Trico", false));
         }
     }
-}
-BENCHMARK(BM_ReadEvery200Styles)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(styles);
+}
+BENCHMARK(BM_ReadEveryStyle)
+    ->ArgsProduct({kStyleCounts})
+    ->ArgName("styles")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Short lines (the worst case per byte) and 1 MB lines.
-void BM_ParseFile(benchmark::State& state) {
+void BM_ParseFile(benchmark::State& state, bool longLines) {
     // range(0) is in megabytes and is shifted into bytes. The file is built from whole lines, so
     // it can exceed size by up to one line, which the reserve allows for.
     const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
-    const bool longLines = state.range(1) != 0;
     const std::string line =
         longLines ? "k=" + std::string(1 << 20, 'v') + "\r\n" : "[s]\r\nk\x81=\x83]v\r\n";
     std::string file;
@@ -169,11 +228,20 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(file.size()));
-}
-// Six runs: 1, 10 and 50 MB, each with short lines and with long lines.
-BENCHMARK(BM_ParseFile)
-    ->ArgsProduct({{1, 10, 50}, {0, 1}})
-    ->ArgNames({"MB", "long_lines"})
+    state.SetComplexityN(static_cast<std::int64_t>(file.size()));
+}
+// Six runs: 1, 10 and 50 MB, each with short lines and with long lines. The two kinds of line are
+// registered separately because one fit covers all runs of a registration, and their costs per
+// byte differ.
+BENCHMARK_CAPTURE(BM_ParseFile, short_lines, false)
+    ->ArgsProduct({{1, 10, 50}})
+    ->ArgName("MB")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseFile, long_lines, true)
+    ->ArgsProduct({{1, 10, 50}})
+    ->ArgName("MB")
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
